When a command on the File, Design or Window menu of a main window fails with a standard exception, the error disappears completely. The user sees that nothing happens, and nobody can find out why. Each such failure should leave a line on standard error that names the window, the menu item and the error text. The user should still get no message box, and the command should still end quietly.

The cause is in `trapped`. It runs the command and catches `const std::exception&` with an empty handler, so `what()` is thrown away. That the command ends quietly is intended, because the comment says that a command ends at the first error without a message and that what it did before stays done. What is missing is a trace for whoever has to diagnose the failure. I keep the catch and write one line to `std::cerr` from it. A message box would change what the user sees and could upset tests that script the message box service.

The error text alone is not enough, because `trapped` receives only an anonymous function. The `command` lambda in `buildMenus` knows `m` and `run`, but not the item that its result is assigned to. Passing a name at each use of `command` would repeat what the item already holds. Instead, `command` and the Window menu handlers become plain handlers, and `trapItems` then goes over the indices of a finished menu and wraps each handler it finds. At that point the menu caption, the item caption and the index are all known. Items without an `onClick`, such as separators, are skipped.

The name is built while the menus are built, and the wrapper holds it by value. A command can probably lead to its own window being replaced, for example after a language change, so reading `m` or the item inside the catch would be risky. The captions are in the program's language and keep their `&` mnemonic. The window name and the item index are therefore included as well, since they read the same in every language. I leave the window's caption out because it carries the project title, which adds nothing to the diagnosis.

Take a Window menu item at index 0 in the main window whose target window unloads itself while loading. `FormSlot::get()` then throws `FormUnloaded`, whose text is "the window was unloaded while it loaded". Under the present lines the exception is swallowed and nothing is written. Under the new lines standard error gets "main window: ", the two captions joined by " > ", and then " (item 0) failed: the window was unloaded while it loaded". A command that succeeds writes nothing either way.

The Help menu is filled after the wrapping and I leave it alone, because trapping its errors would change how they travel. Exceptions not derived from `std::exception` still pass through `trapped`, as they do now. A test should redirect the buffer of `std::cerr`, make a command throw, and check that the line holds the window name, the item index and the error text, that no exception escapes, and that no message box appears. A second check should be that a successful command leaves the buffer empty. If the end of the program is signalled in tests by a standard exception, File > Exit would also write a line there, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -29,13 +30,34 @@
     return all;
 }
 
-// A command ends at the first error without a message; what it did before
-// stays done.
-void trapped(const std::function<void()>& command)
+// A command ends at the first error without a message box; what it did before
+// stays done. The error goes to standard error under the command's name.
+void trapped(const std::string& name, const std::function<void()>& command)
 {
     try {
         command();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::cerr << name << " failed: " << error.what() << '\n';
+    }
+}
+
+// What the error lines call a window, the same in every language.
+std::string windowName(MainWindowKind kind)
+{
+    return kind == MainWindowKind::Main ? "main window" : kind == MainWindowKind::Span ? "span data window" : "results window";
+}
+
+// Traps the errors of the menu's commands. Each name is made here, as a
+// command may end its window and the menus with it.
+void trapItems(const WindowMenus& m, plat::Menu& menu)
+{
+    for (const int index : menu.indices()) {
+        plat::MenuItem& item = menu.item(index);
+        if (!item.onClick)
+            continue;
+        const std::string name = windowName(m.kind) + ": " + menu.caption() + " > " + item.caption() + " (item " +
+                                 std::to_string(index) + ")";
+        item.onClick = [name, run = std::move(item.onClick)] { trapped(name, run); };
     }
 }
 
@@ -159,7 +181,7 @@
     Program& p = m.program;
     const MainWindowKind kind = m.kind;
     const auto command = [&m](void (*run)(WindowMenus&)) {
-        return [&m, run] { trapped([&] { run(m); }); };
+        return [&m, run] { run(m); };
     };
     const auto separator = [](plat::Menu& menu, int index) { menu.add(index, "-"); };
 
@@ -215,9 +237,12 @@
     for (int i = 0; i < 2; ++i) {
         const MainWindowKind target = targets[i].window;
         m.windows.add(i, p.Text(targets[i].text), Shortcut::plain(targets[i].key)).onClick = [&m, target] {
-            trapped([&] { bringToFront(m.program, target); });
+            bringToFront(m.program, target);
         };
     }
+
+    for (plat::Menu* menu : {&m.file, &m.design, &m.windows})
+        trapItems(m, *menu);
 
     // Help.
     m.help.setCaption(p.Text(130));
